When a supergraph config refuses the new entry during `qox subgraph init`, the subgraph and the configs before it stay, but the user gets only the error. Nothing says that the subgraph exists or which targets still lack it. Please have init print, for each target not yet added, a hint with the `qox subgraph add` command that adds it. An interrupted or reverted run should print no such hints. The commands in init's hints should also work when pasted into a shell if a path contains a space or an apostrophe; plain paths should look as they do today.

The callback passed to WithUndo has two outcomes on failure. If the error comes from AddToTargetSupergraphs and no interrupt has arrived, it calls undo.Commit(), so the subgraph and every config updated before the refusal stay on disk. Otherwise the undo log takes the writes back. In both cases runInit then simply returns the error, and although WithUndo logs a revert that took something back, runInit does not tell the user that a half-finished init left the subgraph behind.

That matters because the two situations need different next steps. After a full revert, the user can run the same init command again. After a refused config, the directory already exists, so repeating init is probably the wrong move, and the right one is `qox subgraph add` for the targets that are still missing. runInit already recommends that command, but only after success and only when no target was given. The user who most needs it never sees it.

Take `qox subgraph init app --dir ./app` with the targets a.yaml, b.yaml and c.yaml, where b.yaml refuses the entry. Today the run logs that the subgraph was added to a.yaml and then returns the error. With the change it also writes two hints before returning. The first says that Subgraph "app" is created but not added to "b.yaml" and gives `qox subgraph add --subgraph app/subgraph.yaml --target-supergraph b.yaml`. The second says the same for c.yaml, which was never tried.

To know which targets are missing, I count the calls to the callback that logs each success. AddToTargetSupergraphs works through the targets in the order given, calls that callback after each one and stops at the first failure. The count is therefore also the index of the refused target in opts.TargetSupergraphs, and everything from that index on still has to be added. Parsing the error for a file name would be fragile, and rereading the supergraph configs would repeat work that the callback already reports.

The hints must depend on whether the writes were really kept, not just on there being an error. I set a boolean right beside undo.Commit() and test that boolean once WithUndo has returned. Calling process::Interrupted() a second time outside the callback would be weaker, because its answer can change between the two calls, whereas the boolean records the decision that was taken. If AddSubgraph fails, the boolean stays false and no hint suggests adding a subgraph that is no longer there. The same holds when an interrupt makes the callback skip the commit. If an interrupt arrives just after the commit, WriteHint itself stays silent on the command's thread, so the interrupt's own line still stands alone.

I considered reverting everything when a config refuses the entry, which would make a rerun possible. The comment above the commit says plainly that the subgraph and the earlier configs are meant to stay, so that would overturn a deliberate choice. Telling the user how to finish fits the existing behaviour. I also prefer one command per target to a single command that repeats the flag, since a refused file then does not hold up the others, and each command has the same form as the one already hinted.

Once these hints carry real target paths, a second weakness becomes harder to ignore. Today's hints insert paths with a bare %s. With `--dir "./my app"`, the add hint contains `--subgraph my app/subgraph.yaml`, which a shell splits into two words, so the flag receives only `my`. The context and connector hints insert rel in the same way and break in the same way. With the change, all of them print `'my app/subgraph.yaml'`, which the shell reads back as one path.

I quote only when the word is empty or contains a character that is special to a shell. Always quoting would be simpler, but it would change the output for ordinary paths such as app/subgraph.yaml, and a check on the present hint texts could then fail. Single quotes are the simplest form because nothing inside them is expanded. The one exception is an apostrophe, which has to close the quotes, appear escaped and reopen them: `bob's/subgraph.yaml` becomes `'bob'\''s/subgraph.yaml'`. Non-ASCII letters are not in the special set, so such names are printed without quotes.

The `<path>` placeholder in the success hint needs care, because angle brackets are special characters and quoting it would alter a text that users already know. The function that builds the add command therefore quotes the config path itself but takes the target already in shell form. The success hint passes `<path>` as it stands, and the failure hints pass a quoted target. For a plain directory the success hint comes out exactly as before.

The returned error keeps its value and its wrapping, so a caller that inspects it notices nothing new. The visible difference on failure is the additional text on ErrOut, which is written before runInit returns and so probably appears above the printed error. For that reason the hint wording stands on its own and does not refer to an error above or below it.

Tests should cover a refusal at the first target and one in the middle, checking that exactly the refused and later targets are hinted, in order. A failing AddSubgraph should produce no hints at all. For quoting, I want one directory with a space, one with an apostrophe, and a plain one whose three success hints match today's text exactly. One case still has to be checked: if the same target is given twice and the second entry is refused, the hint would name a file that already holds the subgraph.

@@ -3,9 +3,14 @@
  * subgraph.yaml, optionally lists the new config in supergraph configs, and prints hints for next
  * steps. NewCmdInit only declares the flags; the options are filled in when the command runs.
  * runInit does all its writing inside WithUndo, so an interrupt or an early failure takes the
- * writes back.
+ * writes back. When a supergraph config refuses the new entry, the subgraph stays, and hints give
+ * the commands that finish the work. Paths in hinted commands are quoted where a shell needs it.
  */
 #include "commands/subgraph/init.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/common/flags.h"
 #include "commands/subgraph/common.h"
@@ -22,6 +27,46 @@
 namespace qox::commands::subgraph {
 
 using interror::E;
+
+namespace {
+
+// word written so that a shell reads it back as one word: as it is when it holds no character
+// special to the shell, else in single quotes. For example, my app/subgraph.yaml gives
+// 'my app/subgraph.yaml'.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kSpecial = " \t\r\n|&;<>()$`\\\"'*?[]{}!#~^";
+  if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote ends the quoted text, stands escaped, and the quoted text starts again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The command that adds the subgraph config at config to a supergraph config. target is put in as
+// given, so that it can be a placeholder; a real path goes through ShellWord first.
+std::string AddCommandLine(const std::string& config, const std::string& target) {
+  return Sprintf("qox subgraph add --subgraph %s --target-supergraph %s", ShellWord(config), target);
+}
+
+// For a run that made the subgraph but could not add it everywhere: one hint for each target
+// supergraph after the first `added` ones, the refused one first.
+void WriteNotAddedHints(const InitOptions& opts, size_t added) {
+  const std::string config = fsutil::JoinClean(opts.Dir, "subgraph.yaml");
+  for (size_t i = added; i < opts.TargetSupergraphs.size(); ++i) {
+    const std::string& target = opts.TargetSupergraphs[i];
+    hints::WriteHint(*opts.Run.ErrOut, Sprintf("Subgraph %q is created but not added to %q. To add it: %s", opts.Name,
+                                               target, AddCommandLine(config, ShellWord(target))));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCmdInit(qox::context::ExecutionContext& ec,
                                          std::function<Err(const InitOptions&)> runF) {
@@ -65,6 +110,9 @@
   auto config = AbsPath(opts.Getwd, joined);
   if (!config) return E(opts.Run.Op, Errorf("Failed to calculate absolute path for %q: %w", joined, config.error()));
 
+  size_t added = 0;   // the target supergraphs that took the subgraph, in the order given
+  bool kept = false;  // the run failed, but what it wrote stays
+
   // The directory and the supergraph configs: an interrupt, or a failure
   // while the directory is made, takes back all of it.
   if (Err err = WithUndo(*dir, logger, opts.Run.Context, opts.Run.Op, "init", [&](fsutil::UndoLog& undo) -> Err {
@@ -74,13 +122,19 @@
         }
         Err err = AddToTargetSupergraphs(opts.Getwd, opts.TargetSupergraphs, *config, logger, opts.Run.Op, undo,
                                          [&](const std::string& target, const std::string&) {
+                                           ++added;
                                            logger.Info().Msgf("Subgraph successfully added to %q.", target);
                                          });
         // A supergraph config that refuses the entry ends the run, but the
         // subgraph and the configs before it stay; an interrupt takes back all.
-        if (err && !process::Interrupted()) undo.Commit();
+        if (err && !process::Interrupted()) {
+          undo.Commit();
+          kept = true;
+        }
         return err;
       })) {
+    // Once the writes are taken back there is no subgraph to add, so nothing is hinted.
+    if (kept) WriteNotAddedHints(opts, added);
     return err;
   }
 
@@ -88,13 +142,12 @@
   // The add hint is shown only when no target supergraph was given.
   if (opts.TargetSupergraphs.empty()) {
     hints::WriteHint(*opts.Run.ErrOut,
-                     Sprintf("Add this Subgraph to a Supergraph config file: qox subgraph add --subgraph %s "
-                             "--target-supergraph <path>",
-                             fsutil::JoinClean(opts.Dir, "subgraph.yaml")));
+                     Sprintf("Add this Subgraph to a Supergraph config file: %s",
+                             AddCommandLine(fsutil::JoinClean(opts.Dir, "subgraph.yaml"), "<path>")));
   }
   // The hints give the config path relative to where the command runs, for example
-  // ../two/subgraph.yaml when it is run from a sibling directory.
-  const std::string rel = fsutil::GetRelFilePath(*config).first;
+  // ../two/subgraph.yaml when it is run from a sibling directory, quoted where a shell needs it.
+  const std::string rel = ShellWord(fsutil::GetRelFilePath(*config).first);
   hints::WriteHint(*opts.Run.ErrOut, Sprintf("Set Subgraph config file to context: qox context set subgraph %s", rel));
   hints::WriteHint(*opts.Run.ErrOut, Sprintf("Add a Connector to the Subgraph: qox connector init -i --subgraph %s", rel));
   return nullptr;
